The step matching tests leave the edges of the step tables thinly covered. The row labelled as an empty table passes a filled one. The nearest-step rows do not try a highest selectable step below the table's last row, which is what a smaller power model gives. Reading a single step's value has no check of its own. On the panel, the change from mAs back to sec is not checked where the time exceeds the model's longest. Please cover these edges, so that a step the model does not allow cannot be selected unnoticed.

The matching functions take a `top` argument, the highest step that the power model lets the operator choose, and the table may well continue past it. That makes two limits: the end of the table and the end of what the model allows. Most of the checks here exercise the first limit. The second is the one that matters on a small model, because a step beyond it is a real row with a readable value, so a mistake there yields a plausible number instead of an obvious failure.

The rounding-up rows already include `{100.0, 3, 3}`, a value far above the top. I add 20.5 with top 3. The value is held to 20, so the answer is step 3, whereas a search that ignores `top` stops at 25, step 4. A top of 0 with the value 100 pins the single-step case, which must give step 0. Infinity joins NaN, because the header promises -1 for any value that is not finite and the present rows try only NaN.

The row `{12.0, -1, -1}` carries the comment "an empty table", yet the loop passes `mas` for every row, and `mas` has steps. What the row really checks is that no step is selectable, so I correct its comment. The empty table then gets its own checks: `TopSelectableStep` must give -1 for it even when the model allows 35, and feeding that -1 into `FirstStepAtLeast` must give -1 again. I chain the two calls because that is how the header describes their use.

For `NearestStep`, a few values show the gap. With the steps 80, 100 and 125 and top 1, the value 120 must be refused with -1, because it lies above 100, the top step. A search over the whole table would return step 2, since 125 is nearer to 120 than 100 is. The present rows with top 2 cannot tell these two behaviours apart, because step 2 is also the last row. The value 100 with top 1 must still give step 1, as a value equal to the top step takes that step. Tops of 0 and -1 complete the range: 80 is accepted and 90 refused with top 0, and 90 is refused with top -1.

The failure message of that loop prints only `c.value`. Once 80 and 90 occur with different tops, the value alone no longer identifies the failing row, so I print the top as well, in the same form as the rounding-up loop already does.

`StepValue` sits beside the other matching functions, and its contract is short: it gives the value of a row, or false when the table has no such row. I check one integer reading and one decimal reading, then the rows just outside a three-row table, -1 and 3. I do not check what `value` holds after a refusal, because the header says nothing about it. I also leave out reading a decimal text as an integer, because a check there would turn a guess into a requirement.

On the panel, the loop before the new block checks the mAs step after a press of `kChange`. The opposite direction needs the same limit. With mAs step 34, which is 250 mAs, and 10 mA, the time comes out at 25 s, longer than any time step the console has. The press must therefore land on the model's highest sec step and switch the mode to sec. I compare with `TopSelectableStep` on the state's own sec table and `m_nSecMax` instead of writing an index, because the purpose is that the model's limit is respected, whatever number the data set gives it.

I place this block before the case of a step that cannot be read. That case sets the mode, the mA step and the sec step itself, so the state left behind by the new block should not affect it. No rule of the console has to change for any of this: the expectations follow from the documented contracts of the matching functions, and the existing checks keep their values.

@@ -32,8 +32,11 @@
         {12.5, 5, 1},   // equal selects that step
         {100.0, 3, 3},  // above the top selectable step: that step
         {1.0, 5, 0},    // below step 0: step 0
-        {12.0, -1, -1}, // an empty table
+        {20.5, 3, 3},   // just above 20, the top: that step, not 25
+        {100.0, 0, 0},  // a single selectable step
+        {12.0, -1, -1}, // no selectable step
         {std::nan(""), 5, -1},
+        {std::numeric_limits<double>::infinity(), 5, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstStepAtLeast(mas, c.top, c.value), c.step) << c.value << " top " << c.top;
@@ -42,6 +45,10 @@
     EXPECT_EQ(FirstStepAtLeast(Steps({"0.2", "0.3", "0.4"}), 2, 0.1 * 3), 1);
     EXPECT_EQ(TopSelectableStep(mas, 35), 5) << "a short table";
     EXPECT_EQ(TopSelectableStep(mas, 3), 3);
+
+    const StepTable empty = Steps({});
+    EXPECT_EQ(TopSelectableStep(empty, 35), -1);
+    EXPECT_EQ(FirstStepAtLeast(empty, TopSelectableStep(empty, 35), 12.0), -1);
 }
 
 TEST(ConsoleStepMatching, NearestStepTiesToTheLowerAndRefusesValuesOutside) {
@@ -64,9 +71,31 @@
         {&sec, StepReading::kDecimal, 0.15, 2, 2},
         {&sec, StepReading::kDecimal, 0.11, 2, 0},
         {&sec, StepReading::kDecimal, std::numeric_limits<double>::infinity(), 2, -1},
+        {&sec, StepReading::kDecimal, std::nan(""), 2, -1},
+        // The top selectable step below the table's last row.
+        {&ma, StepReading::kInteger, 100, 1, 1},  // the top step itself
+        {&ma, StepReading::kInteger, 120, 1, -1}, // above it, though the table has 125
+        {&ma, StepReading::kInteger, 80, 0, 0},   // a single selectable step
+        {&ma, StepReading::kInteger, 90, 0, -1},
+        {&ma, StepReading::kInteger, 90, -1, -1}, // no selectable step
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NearestStep(*c.table, c.top, c.value, c.reading), c.step) << c.value;
+        EXPECT_EQ(NearestStep(*c.table, c.top, c.value, c.reading), c.step)
+            << c.value << " top " << c.top;
+    }
+}
+
+TEST(ConsoleStepMatching, StepValueReadsARowAndRefusesRowsOutside) {
+    const StepTable ma = Steps({"80", "100", "125"});
+    const StepTable sec = Steps({"0.1", "0.125", "0.16"});
+    double value = 0;
+    EXPECT_TRUE(StepValue(ma, 2, StepReading::kInteger, value));
+    EXPECT_DOUBLE_EQ(value, 125.0);
+    EXPECT_TRUE(StepValue(sec, 0, StepReading::kDecimal, value));
+    EXPECT_DOUBLE_EQ(value, 0.1);
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(StepValue(ma, row, StepReading::kInteger, value)) << row;
+        EXPECT_FALSE(StepValue(sec, row, StepReading::kDecimal, value)) << row;
     }
 }
 
@@ -111,6 +140,17 @@
         Press(panel::kChange);
         EXPECT_EQ(State().m_nMasIndex, c.mas) << c.ma;
     }
+
+    // The other way: 250 mAs / 10 mA = 25 s is above the model's longest
+    // time, which is taken.
+    Modify([](ConsoleState& s) {
+        s.m_bMasMode = 1;
+        s.m_nMaIndex = 0;
+        s.m_nMasIndex = 34;
+    });
+    Press(panel::kChange);
+    EXPECT_EQ(State().m_bMasMode, 0);
+    EXPECT_EQ(State().m_nSecIndex, TopSelectableStep(State().m_secTable, State().m_nSecMax));
 
     // A step that cannot be read keeps the other mode's step.
     Modify([](ConsoleState& s) {
